With the fixed refit, a Wald statistic that is not a number is silently left out of its resample's maximum. That maximum can then be too small and the adjusted p-values too optimistic, with no sign that anything went wrong. After the resamples, tell the user on standard error, for scales 1, 5 and 6, how many such values there were and how many resamples they touched. The maxima themselves must stay as they are.

The maximum of a written scale starts at 0.0f and is updated with std::max(most, std::fabs(W[v])). With that argument order a NaN fails the comparison, so most is kept and the voxel drops out. The existing comment says this is known behaviour, but run_fixed_resamples never learns that it happened. This matters because the adjusted p-value counts the resamples whose maximum reaches the observed statistic. A maximum that misses a voxel can only be too small, which pushes the p-value down. NaN values should be rare, and they most likely come from a degenerate covariance that ends in a single-precision pseudo-inverse, but the user should know when they occur.

I want to report them, not change how they are treated. Letting NaN propagate, or replacing it with infinity, would alter the maxima and therefore published p-values, and that is a statistical decision of its own. Returning a count through FweMaxima would need a new member in a shared header. fixed_refit_resamples already accepts an optional FixedWaldSink that receives the Wald map of each scale of each resample on the calling thread, and run_fixed_resamples currently passes none. A small private sink, NanCount, therefore fits without touching any interface. Since the maps arrive on the calling thread, its counters need no locking.

NanCount looks only at the scales in WrittenScales, because those are the ones whose maxima are recorded. It keeps two figures per scale: the NaN values summed over resamples, and the resamples with at least one. Both are useful, since one bad voxel in every resample is a different situation from one resample that broke down completely. The extra cost is one more serial scan of the map at three scales per resample, comparable to the scan that already finds the maximum.

Take two voxels with W values NaN and 3.2 at scale 5 in one of 999 resamples. Today the maximum is 3.2 and nothing is said. Afterwards the maximum is still 3.2, and the line reads "Scale 5: 1 Wald values not a number, left out of the maxima (1 of 999 resamples)". If both values are NaN, the maximum is 0 before and after, but the line now gives 2 values. A run with only finite or infinite statistics prints nothing new, because infinity does take part in the maximum and is not counted.

The sink is created once before the loop over batches, so the counts cover the whole of which and do not depend on K. In a group of processes each one reports its own share, which is why the message gives count and not B. The message starts with a line break because the progress scope is still alive at that point; how the two look together on a terminal still has to be checked. A test should pin down that the maxima are unchanged, that a finite run stays silent, and that a NaN gives the right two figures for its scale.

@@ -228,6 +228,25 @@
   // 2 it is (100 + 2) * 2 = 204. The width must match the array being indexed, 1 for stop.
   Size at(int k, int v, Size width) const {
     return (static_cast<Size>(k) * static_cast<Size>(nv) + static_cast<Size>(v - 1)) * width;
+  }
+};
+
+// Counts the Wald statistics that are not a number at the written scales: the maxima leave them
+// out, so a resample with some of them may have too small a maximum.
+struct NanCount final : FixedWaldSink {
+  int nv = 0;
+  long long values[3] = {};  // per written scale: such voxels, summed over the resamples
+  int resamples[3] = {};     // per written scale: resamples with at least one
+  explicit NanCount(int nvoxel) : nv(nvoxel) {}
+  void wald_map(int, int h, const float *wald) override {
+    for (int i = 0; i < 3; ++i) {
+      if (WrittenScales[i] != h) continue;
+      long long here = 0;
+      for (int v = 1; v <= nv; ++v)
+        if (std::isnan(wald[v])) ++here;
+      values[i] += here;
+      if (here > 0) ++resamples[i];
+    }
   }
 };
 
@@ -639,7 +658,7 @@
           if (WrittenScales[i] == dii) {
             float most = 0.0f;
             // With this argument order a NaN statistic is ignored, since the comparison fails and
-            // most is kept.
+            // most is kept. run_fixed_resamples counts and reports them (NanCount).
             for (int v = 1; v <= nv; ++v) most = std::max(most, std::fabs(W[v]));
             // Indexed by position in which, not by resample number, with three slots per resample:
             // position 5 and the third written scale go to entry 17.
@@ -677,13 +696,19 @@
   FixedRefitModel fm;
   fixed_refit_model(s1, study, adjusted, m, fm);
   adjusted.reset();  // the model holds all the resamples need of them
+  NanCount nans(nv);  // over all batches
   for (Size k0 = 0; k0 < count; k0 += static_cast<Size>(K)) {
     const Size to = std::min(count, k0 + static_cast<Size>(K));
     std::snprintf(label, sizeof label, "resample %d/%d", which[to - 1], B);
     // The range never exceeds K, so each call runs exactly one batch and writes its maxima at
     // positions k0 to to - 1.
-    fixed_refit_resamples(fm, study, nb, tests.sandwich, in.options.seed, in.enumerated, which, k0, to, K, out);
+    fixed_refit_resamples(fm, study, nb, tests.sandwich, in.options.seed, in.enumerated, which, k0, to, K, out, &nans);
   }
+  // Out of count, not B: a process of a group runs only its share of the resamples.
+  for (int i = 0; i < 3; ++i)
+    if (nans.resamples[i] > 0)
+      std::fprintf(stderr, "\nScale %d: %lld Wald values not a number, left out of the maxima (%d of %ld resamples)\n",
+                   WrittenScales[i], nans.values[i], nans.resamples[i], static_cast<long>(count));
 }
 
 }  // namespace torva
